Panning a document view takes two hands today: the user holds the space bar for the hand tool and drags with the left button. The middle button does nothing, because the view passes its press on to the parent.

Dragging with the middle button should pan with the hand tool straight away, whichever tool is current, and zoom when Ctrl is held, as the hand tool already does. Releasing the button gives the current tool back. A quick second middle press should pan too. Pressing another button ends the pan and then does its usual work. A middle press during a left-button drag must not disturb that drag.

Today `mousePressEvent` knows two buttons. A right press goes to `rightMouseDown`, a left press sets `m_leftButtonDown` and goes to `mouseDown`, and anything else is ignored so that the parent gets it. The middle button is therefore dead in a view that already has everything needed for panning, since each view owns a hand tool whose trackers scroll and zoom. The only thing missing is a way to reach that tool with the mouse alone.

Take a middle press at (200, 150) followed by a move to (180, 150). At present the press only stores `m_lastMouseWidgetPos` and is ignored. If the move reaches the view, `m_leftButtonDown` is false, so it becomes a `MouseMoved` event with click count 0 and nothing scrolls. With the change, the press turns `m_handToolOverride` on and reaches the hand tool through `mouseDown`, and the move becomes a `LeftMouseDragged` event with click count 1. The hand's scrolling tracker keeps the pressed document point under the pointer, so the view should scroll 20 pixels to the right, as far as the scroll range allows.

I reuse the override that the space bar sets instead of scrolling directly from the mouse handlers. `mouseDown` already gives the press to the hand alone while the override is on, and starts no auto-scroll. Going that way also brings the Command-drag zoom for free, which is Ctrl on this platform. A separate panning path would repeat the tracker's arithmetic and could drift away from what space and a left drag do.

Swapping the current tool through `setCurrentTool` for the length of the drag is the other obvious route, and I reject it. It would exit and re-enter the user's tool on each pan, and a tool that holds state between presses would probably lose it. The override leaves the current tool in place.

The view has no field that says which button started a gesture, but the existing state is enough to work it out. A left gesture keeps `m_leftButtonDown` set, and trackers are refused during a right click. A tracker that exists without `m_leftButtonDown`, while the event tells of the middle button, therefore belongs to a middle-button pan. I put this rule into one small helper, because the press, move and release handlers all depend on it.

The helper has to look at both `button()` and `buttons()`. A move reports no `button()`, only the held buttons. The release of the middle button is the opposite case: Qt has already taken the button out of `buttons()`, and only `button()` still names it.

The events handed to the hand tool keep the left-button types. `ZDLEvent` has no type for the middle button, and the hand tool and its trackers are written for the left gesture. Inventing a type would touch other files for no gain. Before the press is dispatched I also pass the event through `mouseMoved`, so that the hand can show its cursor, or its magnify cursor with Ctrl, by the same route as an ordinary move.

Other buttons during a pan need a decision. If a left press arrived while the pan's tracker was still installed, the override would send it to the hand, and a right press might open a menu that swallows the middle release. So any press that arrives during a pan first gives the tracker its release and ends the override, and then carries on as usual. I give the tracker a real `mouseUp` rather than dropping it, because the zooming tracker probably has state to put back when its gesture ends. With the middle button down and a left press at (50, 60), the pan ends and the current tool receives that press with click count 1.

The opposite order must leave the left drag alone. If the left button is held when the middle one goes down, the press is ignored exactly as it is now, and the later middle release is ignored too because `m_leftButtonDown` is still set. For starting a pan I test `event->buttons()` rather than the stored flag. If a popup has swallowed an earlier left release, the flag may be stale, and a stale flag should not block panning. Starting the pan then clears the flag, so the moves that follow are recognised as the pan's.

Qt sends a double-click event in place of a quick second press, and `mouseDoubleClickEvent` ignores everything but the left button. Without a change there, every second quick pan would fail. I hand a middle double click to `mousePressEvent`, which is also what `QWidget` does by default. The click count stays 1, so the hand tool gets no double click at the end of the second pan.

The space bar can overlap with a pan as well. Releasing space calls `exitHandTool`, which lets the current tool set its cursor. In the middle of a middle-button pan that would show the wrong cursor while the view is still moving. `keyReleaseEvent` therefore leaves the override alone while a tracker runs without the left button, and the end of the pan drops it. Space with a left drag behaves as before, since `m_leftButtonDown` is set there.

On the middle release I clear `m_lastDragEvent`, call `mouseUp`, and then call `exitHandTool`. The hand's trackers already end the override on mouse-up, so the last call normally finds nothing to do. It only makes sure that a pan never leaves the hand behind. For the same reason, if the hand installs no tracker on the press, the override is taken back at once, unless space was already holding it. `m_finishedTrackers` is cleared last, after every call into the tracker has returned.

Two effects are noticeable outside the view. A middle press now takes the keyboard focus, because `mouseDown` calls `setFocus`, and the parent no longer receives that press when a pan starts. A view without a hand tool still ignores it. One limit remains: if something like a dialog swallows the middle release, the tracker stays until a later gesture. The next middle press recognises it and ends it before starting afresh.

A test should send a middle press, a move and a release to a view in a scroll area larger than its viewport. It should check that the scroll offset follows the pointer, that `handToolOverride()` is true during the drag and false after it, that `currentTracker()` ends null and that `currentTool()` is unchanged. Further cases are a middle double click that pans, a left press during a pan that reaches the current tool, a middle press during a left drag that leaves the tracker in place, and a space release that does not end the override mid-pan.

@@ -42,6 +42,16 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Whether the gesture in progress is a pan by the middle button, which runs on the hand tool. A
+// gesture of the left button keeps leftButtonDown set and a right click starts none, so a tracker
+// without the left button, while the event tells of the middle one, is the pan's. A move names the
+// held button only in buttons(), the button's own release only in button().
+bool isMiddleButtonPan(const QMouseEvent& event, bool leftButtonDown, const ZDLTracker* tracker)
+{
+    const bool middle = event.button() == Qt::MiddleButton || (event.buttons() & Qt::MiddleButton);
+    return middle && !leftButtonDown && tracker != nullptr;
 }
 
 // The modifier state once the key event has happened: Qt reports a modifier key's own event with
@@ -188,9 +198,17 @@
 void ZDLView::mousePressEvent(QMouseEvent* event)
 {
     // The position is stored before dispatch because mouseDown and rightMouseDown convert
-    // m_lastMouseWidgetPos, not the event. Other buttons are ignored so the press can go on to the
-    // parent.
+    // m_lastMouseWidgetPos, not the event. Buttons that mean nothing here are ignored so the press
+    // can go on to the parent.
     m_lastMouseWidgetPos = event->position();
+    // Any further press ends a middle-button pan before doing its own work: a left press then
+    // reaches the current tool, and the menu of a right press cannot swallow the pan's release. The
+    // tracker gets a proper release, so it can put back what it changed for the gesture.
+    if (isMiddleButtonPan(*event, m_leftButtonDown, m_currentTracker.get())) {
+        m_lastDragEvent = ZDLEvent();
+        mouseUp(ZDLEvent::fromMouse(ZDLEvent::Type::LeftMouseUp, *event, 1));
+        exitHandTool();
+    }
     if (event->button() == Qt::RightButton) {
         rightMouseDown(ZDLEvent::fromMouse(ZDLEvent::Type::RightMouseDown, *event, 1),
             event->globalPosition().toPoint());
@@ -198,6 +216,23 @@
         m_leftButtonDown = true;
         m_clickCount = 1;
         mouseDown(ZDLEvent::fromMouse(ZDLEvent::Type::LeftMouseDown, *event, m_clickCount));
+    } else if (event->button() == Qt::MiddleButton && m_handTool
+        && !(event->buttons() & Qt::LeftButton)) {
+        // The middle button pans with the hand tool, as space and the left button do together; the
+        // hand knows only left-button events, so it is given those. Qt reports the left button as
+        // up, so a flag still set here comes from a release that never arrived.
+        m_leftButtonDown = false;
+        m_clickCount = 1;
+        const bool heldBySpace = m_handToolOverride;
+        m_handToolOverride = true;
+        const ZDLEvent press
+            = ZDLEvent::fromMouse(ZDLEvent::Type::LeftMouseDown, *event, m_clickCount);
+        // The move lets the hand show its cursor before the press.
+        mouseMoved(press);
+        mouseDown(press);
+        // Without a tracker no release would end the override.
+        if (!m_currentTracker && !heldBySpace)
+            exitHandTool();
     } else {
         event->ignore();
     }
@@ -208,6 +243,11 @@
 
 void ZDLView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Panning knows no double click: a quick second press of the middle button starts another pan.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // The second press of a double click is a press like the first, with a click count of 2.
     m_lastMouseWidgetPos = event->position();
     if (event->button() != Qt::LeftButton) {
@@ -225,9 +265,10 @@
 void ZDLView::mouseMoveEvent(QMouseEvent* event)
 {
     m_lastMouseWidgetPos = event->position();
-    // A move is a drag only after a left press this view handled and while Qt still reports the
-    // left button; otherwise tools get a plain move with click count 0.
-    if (m_leftButtonDown && (event->buttons() & Qt::LeftButton)) {
+    // A move is a drag after a left press this view handled, while Qt still reports the left
+    // button, and during a middle-button pan; otherwise tools get a plain move with click count 0.
+    const bool leftDrag = m_leftButtonDown && (event->buttons() & Qt::LeftButton);
+    if (leftDrag || isMiddleButtonPan(*event, m_leftButtonDown, m_currentTracker.get())) {
         // The drag event and its position are kept so scrollNow can replay the last drag while the
         // pointer rests.
         m_lastDragEvent = ZDLEvent::fromMouse(ZDLEvent::Type::LeftMouseDragged, *event, m_clickCount);
@@ -242,6 +283,17 @@
 void ZDLView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_lastMouseWidgetPos = event->position();
+    // The middle button's release ends the pan it started. A middle button pressed during a left
+    // drag started none, and its release is ignored below like that of any other button.
+    if (event->button() == Qt::MiddleButton
+        && isMiddleButtonPan(*event, m_leftButtonDown, m_currentTracker.get())) {
+        m_lastDragEvent = ZDLEvent();
+        mouseUp(ZDLEvent::fromMouse(ZDLEvent::Type::LeftMouseUp, *event, 1));
+        // The hand's trackers end the override themselves; this makes sure no pan leaves it on.
+        exitHandTool();
+        m_finishedTrackers.clear();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -257,7 +309,8 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPointF point = pointOf(m_lastMouseWidgetPos);
-    // While space holds the hand tool, the press goes to it alone and no auto-scroll starts.
+    // While space or the middle button holds the hand tool, the press goes to it alone and no
+    // auto-scroll starts.
     if (m_handToolOverride) {
         if (const std::shared_ptr<ZDLTool> hand = m_handTool)
             hand->mouseDownAt(point, event);
@@ -491,8 +544,10 @@
     }
     if (event->key() == Qt::Key_Space) {
         // Auto-repeated releases are skipped, so a held space does not drop the hand between
-        // repeats.
-        if (!event->isAutoRepeat())
+        // repeats. A tracker running without the left button is a middle-button pan, which holds
+        // the hand by itself and drops it when it ends.
+        const bool middleButtonPans = m_handToolOverride && m_currentTracker && !m_leftButtonDown;
+        if (!event->isAutoRepeat() && !middleButtonPans)
             exitHandTool();
         return;
     }
